When a walk uses neither PRE_VISIT nor POST_VISIT, a subdirectory that cannot be opened is skipped silently, so the visitor takes an incomplete walk for a complete one. Report such a directory once through nodeError, and honour the visitor's result. Walks using either option should behave as before.

At the start of walk, the visitor is called for a directory only if m_options contains PRE_VISIT. The loop condition then tests OPEN_FAILED and reads no entries when it is set. According to the comment at the top, calls for directories come from PRE_VISIT and POST_VISIT, so with neither option a directory that failed to open yields no entries and no call. The comment above the loop claims that such a directory is still visited, which does not hold in this case. The header also documents nodeError as the place where a directory that is not opened gets reported.

I want to widen the condition of the existing early call instead of calling nodeError where the open fails. With PRE_VISIT or POST_VISIT set, the failure already has a call to travel with, and a report at the point of failure would add a second or third one. The early call also runs before m_depth is incremented, so the visitor sees the same depth as in a pre-visit. Its non-zero result is already passed up unchanged, so STOP, SKIP_DIR and SKIP_REST need no extra handling. I read OPEN_FAILED once into a local, because both the new condition and the loop depend on it.

Take a walk of /srv with options 0, where /srv/private cannot be opened. Today the visitor hears nothing about /srv/private. With the change it gets one call for that path with OPEN_FAILED set and POST clear, which call should hand to nodeError. With options PRE_VISIT, the same directory gets its one early call both before and after the change. FOLLOW_LINKS alone behaves like options 0, since it requests no directory calls.

Visitors that run without either visit option will now receive nodeError for these directories, which is the intended difference. A test should pin down exactly one such call with options 0, no call for a directory that opens normally, and the end of the walk when nodeError returns STOP. It should also check that the number of calls under POST_VISIT alone does not grow. Such a test probably has to run without root rights, because root can usually open a directory whatever its mode.

@@ -3,7 +3,8 @@
  * the walker, which exposes the node's info, depth, parent descriptor, flags and error. m_path
  * grows by each entry name and is cut back after the visit, so it is valid only during that call.
  * STOP ends the walk and SKIP_REST leaves the current directory. PRE_VISIT and POST_VISIT add
- * calls for each directory before and after its entries.
+ * calls for each directory before and after its entries. With neither of them a directory is
+ * reported only when it failed to open: the visitor then gets one nodeError call for it.
  */
 #include "fs/Walker.h"
 
@@ -44,7 +45,11 @@
 }
 
 unsigned Walker::walk(Dir& dir, const Info& status, int parentFd) {
-    if (m_options & PRE_VISIT) {
+    const bool openFailed = (m_flags & OPEN_FAILED) != 0;
+    // With neither visit option no other call is made for this directory, so a failure to open it
+    // has to be reported here or it would go unnoticed.
+    const bool reportOnly = openFailed && !(m_options & (PRE_VISIT | POST_VISIT));
+    if ((m_options & PRE_VISIT) || reportOnly) {
         // Any non-zero result here skips the directory's entries and its post-visit, and is passed
         // up unchanged.
         if (const unsigned result = call(status, parentFd))
@@ -53,8 +58,8 @@
     const unsigned offset = m_name_offset;
     ++m_depth;
     const bool follow = (m_options & FOLLOW_LINKS) != 0;
-    // A directory that failed to open is still visited, but its entries are never read.
-    while (!(m_flags & OPEN_FAILED) && dir.nextEntry()) {
+    // The visitor is told about a directory that failed to open, but its entries are never read.
+    while (!openFailed && dir.nextEntry()) {
         const std::string& name = dir.entryName();
         if (name == "." || name == "..")
             continue;
